The table of string routines in the script tests compares only as many characters of an answer as the expected text has. A value with extra characters at its end therefore passes: `RemoveSlash` could leave the slash in place unnoticed. Value answers there must match in full, while argument-count errors may still be matched by the start of their message. Please also cover calls with too many arguments, elapsed times that borrow minutes and seconds, refused arguments for both record types, and every digit in `DigitSet` and `Numbers`. `CurrentLineNumber` should end at its starting value.

The main weakness is in the loop that checks the string routines. It cuts `Got` to the length of `C.Result` before comparing, and its comment says why: an error row may then give only the start of its message. The same cut applies to the value rows, where a partial match has no purpose.

The row for `RemoveSlash('a\')` shows the cost. It expects `a`, which is one character long. If the routine did nothing and answered `a\`, `substr(0, 1)` would still give `a`, and the row would pass. The only thing the row is there to show, that the slash goes away, is the thing it cannot detect.

The slash that must not be doubled has the same problem. For `AddSlash('C:\Work\')` the expected text is `C:\Work\`, and an answer with two slashes at the end starts with exactly that text. With a full comparison both wrong answers fail, because `a\` is not `a` and the doubled form is one character too long. The correct answers still pass. I have no sign that the routines are wrong today; the point is that the check would not tell us.

I considered keeping one loop and choosing the comparison by whether the expected text starts with `!`. That is a small change, but it hides a rule in the loop, and the date refusals already compare their whole messages, so a leading `!` does not always mean a partial match. Two fixture helpers are clearer: `ExpectAnswers` compares everything, and `ExpectRefusals` takes a message start and the expressions that must fail with it. The call then says which comparison applies.

The helpers belong in `RtUtilScript` because both the string test and the date test need the expression-and-text pair, and each declares its own `TCase` for it now. They are ordinary member functions that use `Eval` as the tests do. They stream the expression into the failure message, since the reported line is inside the helper and would not identify the row by itself. The parameter type calls for `<initializer_list>`, so I include it directly.

With full comparison in place, a few more value rows are worth having. The comment calls the second argument of `HexStringToBinaryString` a minimum width, so a width of 2 must leave `1010` alone. Each `b` becomes `x`, so `abcb` must give `axcx`. The final `True` lets `B` match `b`, so `False` must leave `abc` unchanged. The slash routines also get inputs where there is nothing to add or remove.

The test name promises that other counts fail, but both failing rows pass too few arguments. I add a third argument to `AddSlash` and to `HexStringToBinaryString`. The comment there says that any other count is a script error, so I expect an answer starting with `!`. I do not pin the message for these two, because the existing rows establish its wording only for missing arguments. The two old rows keep the text `!Wrong number of arguments`.

For times, the elapsed check goes from 10:00 to 12:30, where a plain field-by-field subtraction already gives 2:30. A subtraction that forgot to borrow would pass it. From 10:45:50 to 12:15:10 both the minutes and the seconds of the end are smaller than those of the start. The right answer is 1:29:20, whereas subtracting fields gives 2, -30 and -40. The new script prints all three fields, so a missed borrow in either place shows.

I also add 23:59:59 for the conversion to seconds. It is 23 * 3600 + 59 * 60 + 59 = 86399, which no longer fits in 16 bits, and its elapsed text has no leading zeros to pad. A script variable receives the number, so a result truncated on the way back would be caught here, which a small time cannot do.

The three refusals are split between the record types: nil and a plain number are tried only on `TimeString`, and the wrong record only on `DateString`. Both messages about records carry the type name, so I complete the pairs with the other name in each. `DateString(nil)` must ask for a `TDate` and `TimeString(TDate)` must say the record is not a `TTime`. Both routines probably share one argument conversion, and this keeps them consistent if that ever changes. These comparisons stay on the full message, as they are now.

In the constants test only `Delimiter` has its length checked, although the comment describes all the character sets as 32 bytes. That matters for the checks that expect absence: if a set's expression failed, `Eval` would answer an error text, and looking up a character in it would mean nothing. I check the length of all three sets before membership.

`Numbers` is sampled with `7` and `DigitSet` only with the minus sign, so a range that stopped early would pass. A loop from `0` to `9` over both sets closes that and includes the old `7`. I do not claim that the two sets agree on every other character. The comment hints at it, but digits are what both names promise, and the minus sign keeps its own pair of checks.

`CurrentLineNumber` is read as 0 and then set to 41 by a script, and nothing puts it back. The existing comment, which says the read has to come before the assignment, implies that the value outlives the script. If so, repeating the test in one process would start from 41 and fail on the first read. I read the variable from a second script, which must see 41, and then assign 0 and read that back. This checks that the value is shared between scripts and leaves the starting value behind.

Finally, the comment at the top of the file says values and refusals are compared in the same way. With the count errors matched by their start and the values matched in full, that sentence would mislead, so it now states the distinction. What a reviewer should confirm is that no value row is left on the partial comparison and that every old expectation is still there, either as it was or inside a wider check.

@@ -3,10 +3,12 @@
  * scripts. One test counts the table and samples the order of its routines. The rest run on a
  * fixture that registers the utility and file utility units, and pass strings, records, objects,
  * sets and a variable between script and C++. Answers come back as text, with '!' in front of an
- * error, so values and refusals are compared in the same way.
+ * error, so a refusal is checked as a value is. A value has to match in full; a refusal may be
+ * given by the start of its message.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "HostFixture.h"
@@ -51,17 +53,27 @@
     Initialize_RT_Util_imp();
     Initialize_RT_FileUtil_imp();
   }
+
+  struct TAnswer {
+    const char* Expression;
+    const char* Text;
+  };
+  // The whole answer counts, so a value with something left over at its end fails.
+  void ExpectAnswers(std::initializer_list<TAnswer> Answers) {
+    for (const TAnswer& A : Answers) EXPECT_EQ(Eval(A.Expression), A.Text) << A.Expression;
+  }
+  // Every expression has to fail with an error that starts with Message, which includes the '!'.
+  void ExpectRefusals(const std::string& Message, std::initializer_list<const char*> Expressions) {
+    for (const char* E : Expressions) EXPECT_EQ(Eval(E).substr(0, Message.size()), Message) << E;
+  }
 };
 
 TEST_F(RtUtilScript, OptionalArgumentsTakeTheirDefaultsAndOtherCountsFail) {
-  struct TCase {
-    const char* Expression;
-    const char* Result;
-  };
   // A slash already present is not doubled. The second argument of HexStringToBinaryString is a
-  // minimum width: 'A' is 1010, and with 6 it is padded to 001010. In the control string {b=x}
-  // each b becomes x, and the final True of the W form lets B match b.
-  const TCase Cases[] = {
+  // minimum width: 'A' is 1010, with 6 it is padded to 001010, and with 2 it keeps its four digits.
+  // In the control string {b=x} each b becomes x, and the final True of the W form lets B match b,
+  // which False does not.
+  ExpectAnswers({
       {"AddSlash('C:\\Work')", "C:\\Work\\"},
       {"AddSlash('C:\\Work\\')", "C:\\Work\\"},
       {"AddSlash('/work', '/')", "/work/"},
@@ -71,16 +83,17 @@
       {"HexStringToBinaryString('A', 6)", "001010"},
       {"ModifyStringByControlString('abc', '{b=x}')", "axc"},
       {"ModifyStringByControlStringW('abc', '{B=y}', '', True)", "ayc"},
-      // The list gives the counts a routine takes; another is a script error, not a silent nothing.
-      {"ModifyStringByControlString('abc')", "!Wrong number of arguments"},
-      {"AddSlash()", "!Wrong number of arguments"},
-  };
-  for (const TCase& C : Cases) {
-    const std::string Got = Eval(C.Expression);
-    // Only as many characters as the expected text has are compared, so an error row can give just
-    // the start of its message.
-    EXPECT_EQ(Got.substr(0, std::string(C.Result).size()), C.Result) << C.Expression;
-  }
+      {"AddSlash('/work/', '/')", "/work/"},
+      {"RemoveSlash('a')", "a"},
+      {"AddStartSlash('\\a')", "\\a"},
+      {"HexStringToBinaryString('A', 2)", "1010"},
+      {"ModifyStringByControlString('abcb', '{b=x}')", "axcx"},
+      {"ModifyStringByControlStringW('abc', '{B=y}', '', False)", "abc"},
+  });
+  // The list gives the counts a routine takes; another is a script error, not a silent nothing.
+  ExpectRefusals("!Wrong number of arguments", {"ModifyStringByControlString('abc')", "AddSlash()"});
+  // One argument too many is an error as well, whatever its message.
+  ExpectRefusals("!", {"AddSlash('a', '/', 'b')", "HexStringToBinaryString('A', 6, 1)"});
 }
 
 // The time 1:02:03 is 1 * 3600 + 2 * 60 + 3 = 3723 seconds. Only the year of the current date is
@@ -100,18 +113,27 @@
                 "IntToStr(E.Minutes);\n  E.Hours := 99;\n  GetElapsedTime(A, nil, E);\n"
                 "  Result := Result + ' ' + IntToStr(E.Hours);\nend"),
             "2:30 99");
-  struct TCase {
-    const char* Expression;
-    const char* Error;
-  };
+  // The minutes and the seconds of the end are smaller than those of the start, so both borrow:
+  // from 10:45:50 to 12:15:10 is 1:29:20.
+  EXPECT_EQ(Run("var A, B, E;\nbegin\n  A := TTime; B := TTime; E := TTime;\n"
+                "  A.Hours := 10; A.Minutes := 45; A.Seconds := 50;\n"
+                "  B.Hours := 12; B.Minutes := 15; B.Seconds := 10;\n  GetElapsedTime(A, B, E);\n"
+                "  Result := IntToStr(E.Hours) + ':' + IntToStr(E.Minutes) + ':' + IntToStr(E.Seconds);\nend"),
+            "1:29:20");
+  // 23 * 3600 + 59 * 60 + 59 = 86399 seconds, more than 16 bits hold.
+  EXPECT_EQ(Run("var T, N;\nbegin\n  T := TTime;\n  T.Hours := 23; T.Minutes := 59; T.Seconds := 59;\n"
+                "  TimeRecordToSeconds(T, N);\n  Result := IntToStr(N) + ' ' + TimeString_Elapsed(T);\nend"),
+            "86399 23:59:59");
   // Three kinds of wrong argument, each with its own message: no record, a record of another type,
-  // and a plain number. The name TTime used as a value makes a new record.
-  const TCase Refused[] = {
+  // and a plain number. The names TTime and TDate used as values make new records.
+  ExpectAnswers({
       {"TimeString(nil)", "!A TTime record is needed, not nil"},
+      {"DateString(nil)", "!A TDate record is needed, not nil"},
       {"DateString(TTime)", "!The record is not a TDate"},
+      {"TimeString(TDate)", "!The record is not a TTime"},
       {"TimeString(5)", "!Interface not supported"},
-  };
-  for (const TCase& C : Refused) EXPECT_EQ(Eval(C.Expression), C.Error) << C.Expression;
+      {"DateString(5)", "!Interface not supported"},
+  });
 }
 
 // Reading a token also shortens the source: after alpha is taken, both the blank and the opening
@@ -133,7 +155,8 @@
   // The character sets are the engine's set values: 32 bytes, highest first.
   auto Holds = [&](const char* Set, char C) { return InSet(Byte(C), Variant(AnsiString(Eval(Set)))); };
   // One bit for each of the 256 characters makes 32 bytes.
-  EXPECT_EQ(Eval("Length(Delimiter)"), "32");
+  for (const char* Name : {"Delimiter", "DigitSet", "Numbers"})
+    EXPECT_EQ(Eval(std::string("Length(") + Name + ")"), "32") << Name;
   EXPECT_TRUE(Holds("Delimiter", ' '));
   // Character 0 is a member like any other.
   EXPECT_TRUE(Holds("Delimiter", '\0'));
@@ -141,13 +164,21 @@
   EXPECT_TRUE(Holds("DigitSet", '-'));
   // The minus sign is what tells the two sets apart: DigitSet has it, Numbers does not.
   EXPECT_FALSE(Holds("Numbers", '-'));
-  EXPECT_TRUE(Holds("Numbers", '7'));
+  // The digits are in both, from the first to the last.
+  for (char C = '0'; C <= '9'; ++C) {
+    EXPECT_TRUE(Holds("DigitSet", C)) << C;
+    EXPECT_TRUE(Holds("Numbers", C)) << C;
+  }
   // The answer is four parts in a row: a backslash, adm with its own backslash, -1, and False.
   EXPECT_EQ(Eval("cPathSeparator + kADMDirectory + IntToStr(cHotKey_NoKey) + BoolToStr(CaseInSensitive, True)"),
             "\\adm\\-1False");
   // Read before the next script assigns 41, so this sees the starting value.
   EXPECT_EQ(Eval("CurrentLineNumber"), "0");
   EXPECT_EQ(Run("begin CurrentLineNumber := 41; Result := CurrentLineNumber + 1 end"), "42");
+  // The value outlives the script that set it. It goes back to 0 so that a repeated run of this
+  // test finds the starting value again.
+  EXPECT_EQ(Eval("CurrentLineNumber"), "41");
+  EXPECT_EQ(Run("begin CurrentLineNumber := 0; Result := CurrentLineNumber end"), "0");
   // The runtime library's IsPathRelative registers first; the file utilities' is refused.
   EXPECT_EQ(Eval("IsPathRelative('a/b')"), "True");
   // A program that cannot be found gives an empty path, not an error.
